Simplify how the worker thread of ThreadedByteStream handles Close. Today `Run` applies the rule that a closed stream aborts its jobs in two places: once for the transfer under way, and again in a separate pass over the jobs still queued. That makes the shutdown order harder to follow and to change safely. The rule should stand once in `Run`, with the same results for callers, and the comment in `Close` should mention the queued jobs.

`Run` currently treats a closed stream in two ways. If `closing_` is set while `Perform` is running, the second locked block replaces the result with `operation_aborted` and the job goes through the normal `Complete` call. If `closing_` is already set when the wait returns, the loop breaks at once, and the code after it locks `mutex_` again, swaps `jobs_` into a local deque and completes each of those jobs with the same error. So the outcome is one rule, but it is written twice, with three separate lock scopes and an extra container to support it.

I want the loop itself to empty the queue. After the wait, `jobs_.empty()` can only be true if `closing_` is set, because the predicate requires one or the other. Since `Enqueue` adds no job once `closing_` is set, an empty queue at that point is a safe reason to leave. A job taken while `closing_` is set skips `Perform`, and the single check after that gives it `operation_aborted`, just as it does for a transfer that `Close` interrupts. Swapping the queue out under the first lock would save one lock scope, but it would keep the second completion loop, which is the actual duplication.

One `unique_lock` per iteration fits this well: it is released around `Perform` and again before `Complete`, so neither a blocking transfer nor the posting of a handler holds `mutex_`. `busy_` must be true only while `Perform` may be running, because `Close` uses it to decide whether to call `Interrupt`. Setting it only in the branch that calls `Perform` keeps that meaning. `closing_` has to be read again after the lock is retaken, since `Close` can arrive during the transfer; even a transfer that has just succeeded then reports `operation_aborted`, as it does now.

Take a read that is blocked, with two writes queued behind it, when `Close` is called. Today the read completes with `operation_aborted` inside the loop, the next pass breaks, and the two writes are aborted by the loop over `left`. With the new code, all three complete with `operation_aborted` inside the main loop, in the same order, and neither write reaches the channel. The following pass finds the queue empty and goes on to `channel_->End()` and `on_end_`. If `Close` finds an idle worker with nothing queued, both versions break immediately and end the channel.

The comment in `Close` says only that a blocked transfer gives up and that an idle worker ends the channel, so I am also making it say what happens to queued jobs, whether the worker is busy or idle. A test should use a fake `BlockingChannel` whose `ReadSome` blocks until `Interrupt`. It should check the three errors and their order, that `WriteAll` is not called on the channel, and that `End` runs once before `on_end`. It should not expect the handlers to have run before `End`, because they are posted to the strand.

@@ -46,38 +46,32 @@
   std::lock_guard lock(mutex_);
   if (closing_) return;
   closing_ = true;
-  // A transfer that blocks (a read while the client is idle) gives up; an idle worker
-  // sees closing_ and ends the channel properly.
+  // A transfer that blocks (a read while the client is idle) gives up. Busy or idle, the
+  // worker then aborts the jobs still queued and ends the channel properly.
   if (busy_) channel_->Interrupt();
   wake_.notify_one();
 }
 
 void ThreadedByteStream::Run() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-      if (closing_) break;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    // No job is added once closing_ is set, so an empty queue here is the end.
+    if (jobs_.empty()) break;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    std::error_code ec;
+    if (!closing_) {
       busy_ = true;
+      lock.unlock();
+      ec = Perform(job);
+      lock.lock();
+      busy_ = false;
     }
-    std::error_code ec = Perform(job);
-    {
-      std::lock_guard lock(mutex_);
-      busy_ = false;
-      if (closing_) ec = asio::error::operation_aborted;
-    }
+    if (closing_) ec = asio::error::operation_aborted;
+    lock.unlock();
     Complete(std::move(job), ec);
   }
-  // No job is added once closing_ is set; fail those still waiting.
-  std::deque<Job> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(jobs_);
-  }
-  for (Job& job : left) Complete(std::move(job), asio::error::operation_aborted);
   channel_->End();
   if (on_end_) on_end_();
 }
